The demo has only one sky, a bright midday one, so it can show no other time of day. Please have the art build also make a dusk sky: a muted zenith, a warm orange horizon, darkened hills and haze, and clouds tinted to match instead of white. It should come as "terrain/sky/demo/dusk.dds" and "terrain/sky/demo/dusk.top.dds", with the same sizes, layout and hill outline as the day pair, so that either sky can stand in for the other. The day files must keep their paths and their look.

Today MakeSky writes exactly two files, "terrain/sky/demo/day.dds" and "terrain/sky/demo/day.top.dds". Their names already treat the sky as one time of day among several, but no second one exists. The cause lies in the pixel functions: SkySide and SkyTop read the constants kZenith, kHorizon, kHills and kHaze directly, and SkyTop also mixes its clouds towards a literal white. The shape of the sky and its colours are therefore tied together, and a second sky cannot reuse the shape.

The shape is the part worth sharing. The hill outline from the two sine terms, the horizon at v = 0.75, the squared falloff from zenith to horizon and the placement of the clouds have nothing to do with the hour. What differs at dusk is five colours: zenith, horizon, hills, haze and cloud. I will group those five in a small palette struct, define one constant for day and one for dusk, and pass the palette to SkySide and SkyTop as their first argument.

The code also suggests two other ways. One is a second pair of pixel functions for dusk, but that would copy the hill formula, and the two outlines could drift apart at the next adjustment. The other is to tint the finished day colours by a single factor. That cannot give a good dusk, because the horizon has to become warm while the zenith stays blue, and one multiplier would push both the same way. Separate colours per palette avoid both problems.

The clouds need their own palette entry. SkyTop mixes towards SkyColour{1, 1, 1} by an amount that can reach 0.6, since the product of the two sines is at most 1, and 0.6 is subtracted before the scaling by 1.5. A mix of 0.6 towards white over a dusk zenith would leave bright daylight clouds on a dark cap. The day palette keeps white as its cloud colour, so the day clouds are unchanged, while dusk uses a soft orange.

Take SkySide at v = 0.875, which is below the horizon and halfway through the haze for any u. Today it returns the midpoint of kHills and kHaze, which is (0.45, 0.535, 0.52). With the day palette the inputs and the arithmetic are the same, so the result is the same. With the dusk palette the hills are (0.16, 0.15, 0.20) and the haze is (0.30, 0.25, 0.27), so the same point gives (0.23, 0.20, 0.235). For SkyTop at the centre, u = v = 0.5, the edge term is 0 and the sine product is about 0.27, which is below the cloud threshold. The result is the plain zenith: (0.22, 0.45, 0.85) for day and (0.20, 0.20, 0.42) for dusk.

Writing a sky becomes a helper that takes the two paths and a palette and binds the palette to the pixel functions with lambdas. The lambdas hold the palette by reference. That is safe because the palettes are namespace-scope constants, and because WriteDDS returns whether it succeeded, so the levels are probably all made before it returns. MakeSky then calls the helper for day first and for dusk second, joined with &&. The day files keep their place at the front, and a failed write still makes the recipe return false.

One existing trait carries over. The cap's rim is mixed 0.2 of the way towards the horizon colour, whereas the side starts at the pure zenith colour, so the two do not match exactly where they meet. I choose a dusk zenith that is not too dark, which keeps the difference in red at about 0.15, against about 0.11 for day. Changing the formula itself would alter the day cap, so I leave it alone.

A test should pin down that the day files are byte for byte what they were, that both dusk files exist with the same dimensions as their day counterparts, and that the dusk bytes differ from the day bytes. Anything that counts the files the build produces would now find two more, which still has to be checked. The demo does not switch to dusk by itself; the files are simply there for a scene to name.

@@ -1,7 +1,8 @@
-// The demo's sky: "terrain/sky/demo/day.dds", the side wrapped once around the camera (eight times
-// as wide as high: a blue that pales towards the horizon over a band of distant hills, below them
-// the ground's haze), and "terrain/sky/demo/day.top.dds", the top cap (the zenith's blue with a
-// few soft clouds). Uncompressed 32-bit DDS files with their whole chain of levels.
+// The demo's skies, "day" and "dusk", two files each: "terrain/sky/demo/day.dds", the side wrapped
+// once around the camera (eight times as wide as high: the zenith's colour that turns into the
+// horizon's over a band of distant hills, below them the ground's haze), and
+// "terrain/sky/demo/day.top.dds", the top cap (the zenith's colour with a few soft clouds); dusk
+// likewise. Uncompressed 32-bit DDS files with their whole chain of levels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,29 +42,50 @@
     return out.WriteDDS(path, width, height, [&pixel](uint32_t w, uint32_t h) { return SkyLevel(w, h, pixel); });
 }
 
-constexpr SkyColour kZenith{0.22f, 0.45f, 0.85f}, kHorizon{0.75f, 0.85f, 0.95f}, kHills{0.35f, 0.45f, 0.42f},
-    kHaze{0.55f, 0.62f, 0.62f};
+// The colours of one time of day; the shapes of hills and clouds are the same at all of them.
+struct SkyPalette {
+    SkyColour zenith, horizon, hills, haze, cloud;
+};
+
+constexpr SkyPalette kDay{{0.22f, 0.45f, 0.85f},
+                          {0.75f, 0.85f, 0.95f},
+                          {0.35f, 0.45f, 0.42f},
+                          {0.55f, 0.62f, 0.62f},
+                          {1.0f, 1.0f, 1.0f}};
+constexpr SkyPalette kDusk{{0.20f, 0.20f, 0.42f},
+                           {0.93f, 0.55f, 0.32f},
+                           {0.16f, 0.15f, 0.20f},
+                           {0.30f, 0.25f, 0.27f},
+                           {0.90f, 0.58f, 0.50f}};
 
 // v runs from the top of the band (+30 degrees) to its bottom (-10 degrees); the horizon lies at 3/4.
-SkyColour SkySide(float u, float v) {
+SkyColour SkySide(const SkyPalette& sky, float u, float v) {
     const float hill = 0.70f - 0.04f * (std::sin(u * 6.2831853f * 5.0f) * 0.5f + 0.5f) -
                        0.02f * std::sin(u * 6.2831853f * 13.0f + 1.0f);
-    if (v < hill) return MixSky(kZenith, kHorizon, std::pow(v / hill, 2.0f));
-    if (v < 0.75f) return kHills;
-    return MixSky(kHills, kHaze, (v - 0.75f) / 0.25f);
+    if (v < hill) return MixSky(sky.zenith, sky.horizon, std::pow(v / hill, 2.0f));
+    if (v < 0.75f) return sky.hills;
+    return MixSky(sky.hills, sky.haze, (v - 0.75f) / 0.25f);
 }
 
-SkyColour SkyTop(float u, float v) {
+SkyColour SkyTop(const SkyPalette& sky, float u, float v) {
     const float dx = u - 0.5f, dy = v - 0.5f;
     const float edge = std::min(1.0f, std::sqrt(dx * dx + dy * dy) * 2.0f);
-    const SkyColour blue = MixSky(kZenith, kHorizon, edge * 0.2f);
+    const SkyColour clear = MixSky(sky.zenith, sky.horizon, edge * 0.2f);
     const float cloud = std::max(0.0f, std::sin(u * 12.0f) * std::sin(v * 9.0f + 0.5f) - 0.6f) * 1.5f;
-    return MixSky(blue, SkyColour{1, 1, 1}, std::min(1.0f, cloud));
+    return MixSky(clear, sky.cloud, std::min(1.0f, cloud));
+}
+
+// Both files of one sky, in the colours of its palette.
+bool WriteSky(Artgen::ArtOutput& out, const char* sidePath, const char* topPath, const SkyPalette& sky) {
+    const auto side = [&sky](float u, float v) { return SkySide(sky, u, v); };
+    const auto top = [&sky](float u, float v) { return SkyTop(sky, u, v); };
+    return WriteSkyDDS(out, sidePath, kSkySideWidth, kSkySideHeight, side) &&
+           WriteSkyDDS(out, topPath, kSkyTopSide, kSkyTopSide, top);
 }
 
 bool MakeSky(Artgen::ArtOutput& out) {
-    return WriteSkyDDS(out, "terrain/sky/demo/day.dds", kSkySideWidth, kSkySideHeight, SkySide) &&
-           WriteSkyDDS(out, "terrain/sky/demo/day.top.dds", kSkyTopSide, kSkyTopSide, SkyTop);
+    return WriteSky(out, "terrain/sky/demo/day.dds", "terrain/sky/demo/day.top.dds", kDay) &&
+           WriteSky(out, "terrain/sky/demo/dusk.dds", "terrain/sky/demo/dusk.top.dds", kDusk);
 }
 
 }  // namespace
